When a design is both too wide and too high for a PES or PEC file, the error mentions only the width. The user corrects that and then meets a second error about the height. Report both measurements in one message, and keep the single-axis messages as they are.

CheckedExtent looks at one span at a time and throws as soon as that span is above 0xFFFF. WriteStitchBlock calls it first for e.maxX - e.minX and then for e.maxY - e.minY, as the arguments of two separate u16le writes. If the width is too large, the exception leaves before the height is examined, so the message cannot mention the second problem.

The check therefore has to see both spans before it throws. I replace the per-axis helper with CheckExtent, which takes width and height together and returns nothing. WriteStitchBlock computes the two spans, calls the check once, and then casts each span to std::uint16_t for its field. The casts are safe because they come directly after the check. I could instead keep CheckedExtent and put a special case for two oversized axes in front of it, but that would repeat the limit and most of the message text. Building the middle of one sentence from the axes that fail keeps the wording in one place.

With format "PES", a width of 70000 and a height of 66000, the present code says "PES files cannot hold a design width of 70000 tenths of a millimetre (at most 65535)". The new code says "PES files cannot hold a design width of 70000 and height of 66000 tenths of a millimetre (at most 65535)". With a height of 1000 instead, the text is the same before and after, because only the width part is added. A design that is only too high likewise keeps its "height of" message.

The comparison stays strictly greater than 0xFFFF, so a span of exactly 65535 is still accepted and written in the same order and byte form. The error type stays WriteError, so the documented behaviour of WritePesFile and WritePecFile still holds. Tests should pin down the combined message for both formats, the two unchanged single-axis messages, and a design measuring 65535 on both axes that is still written.

@@ -171,13 +171,17 @@
     return static_cast<std::uint16_t>(0x9000 | (static_cast<std::uint32_t>(-min) & 0x0FFF));
 }
 
-// span is max - min and never negative, so only the upper limit needs a check.
-std::uint16_t CheckedExtent(std::int64_t span, const char* what, const std::string& format) {
-    if (span > 0xFFFF) {
-        throw WriteError(format + " files cannot hold a design " + what + " of " +
-                         std::to_string(span) + " tenths of a millimetre (at most 65535)");
-    }
-    return static_cast<std::uint16_t>(span);
+// Both spans are max - min and never negative, so only the upper limit needs a check. A design
+// too large on both axes gets one message that gives both.
+void CheckExtent(std::int64_t width, std::int64_t height, const std::string& format) {
+    const bool tooWide = width > 0xFFFF;
+    const bool tooHigh = height > 0xFFFF;
+    if (!tooWide && !tooHigh) return;
+    std::string what;
+    if (tooWide) what = "width of " + std::to_string(width);
+    if (tooHigh) what += (tooWide ? " and height of " : "height of ") + std::to_string(height);
+    throw WriteError(format + " files cannot hold a design " + what +
+                     " tenths of a millimetre (at most 65535)");
 }
 
 void WriteStitchBlock(ByteWriter& w, const StitchPlan& plan, const PesExtent& e,
@@ -191,8 +195,11 @@
     w.u8(0x31);
     w.u8(0xFF);
     w.u8(0xF0);
-    w.u16le(CheckedExtent(e.maxX - e.minX, "width", format));
-    w.u16le(CheckedExtent(e.maxY - e.minY, "height", format));
+    const std::int64_t width = e.maxX - e.minX;
+    const std::int64_t height = e.maxY - e.minY;
+    CheckExtent(width, height, format);
+    w.u16le(static_cast<std::uint16_t>(width));
+    w.u16le(static_cast<std::uint16_t>(height));
     w.u16le(480);
     w.u16le(432);
     w.u16be(PecOriginField(e.minX));
